When a server message is really an HTML page, starting with its doctype or `<html` tag, the user is shown raw markup cut to length. If the page has a filled plain `<title>` element, show that title instead, since it says something readable. Other messages must read as they do now.

`quoted` folds the server's message onto one line with `simplified()` and, if the result is longer than `kLongest`, cuts it to 119 characters plus an ellipsis. That keeps an HTML page from filling a dialog, but what remains is still markup. `<html><head><title>403 Forbidden</title></head><body></body></html>` is 67 characters long, so today it comes back whole, tags included. A page that puts long meta tags before its title loses the title at the cut, so the one readable part never reaches the user.

I want `quoted` itself to pick the title, because the login controller assigns its result directly to the failure message. Handling this only where a refusal sentence is built would leave sign-in showing tags. The search has to run on the folded line before the length check, otherwise a late title is already gone. With that, the example gives `403 Forbidden`, and a title longer than 120 characters still goes through the same cut. Stripping every tag is the other option, but it would run script, style and body text together, and it could damage an ordinary message that contains angle brackets.

The check therefore stays narrow: the folded line must start with `<!doctype html` or `<html`, in any letter case. A plain sentence that mentions `<title>` is left alone. If the title is absent, unclosed or blank, the helper returns an empty string and `quoted` keeps the markup as today. I prefer that to returning nothing, because sign-in would then have an empty failure message. Entities such as `&amp;` stay as written in the title; decoding them properly needs more than this function should take on.

The signature stays the same, so callers compile unchanged; they notice only the different text for such pages. Tests should pin the example above, an uppercase doctype, a title that starts beyond character 120, a title of more than 120 characters, and a title split over two lines. They should also check that `<html><body>no</body></html>`, a page with a blank title and a plain sentence containing `<title>` come back as they do now.

@@ -2,7 +2,8 @@
  * Turns the kind of a failure, and the server's message where there is one, into the Korean
  * sentences shown to the user. reason() is the base, and text() puts what failed in front of it.
  * changeReason() asks mayHaveArrived() first and falls back to reason() only when the change
- * cannot have been carried out.
+ * cannot have been carried out. quoted() gives the server's message as it is shown: on one line,
+ * cut to length, and reduced to the page's title when an HTML page came in its place.
  */
 #include "service/FailureMessage.h"
 
@@ -12,9 +13,29 @@
 
 namespace FailureMessage {
 
+namespace {
+// The title of an HTML page, with its entities as they are written. Empty when `line` does not
+// start as a page, or when the page has no plain <title> element or a blank one.
+QString pageTitle(const QString& line) {
+    if (!line.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) &&
+        !line.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive))
+        return {};
+    const QString opening = QStringLiteral("<title>");
+    const qsizetype tag = line.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = line.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : line.mid(start, end - start).trimmed();
+}
+} // namespace
+
 QString quoted(const QString& serverMessage) {
     constexpr qsizetype kLongest = 120;
     QString line = serverMessage.simplified();
+    // The title is looked for before the cut, since it may stand further on in the page.
+    if (const QString title = pageTitle(line); !title.isEmpty())
+        line = title;
     // The length is measured after line breaks and runs of spaces have been folded. A line of 120
     // stays whole; one of 121 is cut to 119 plus the ellipsis, which makes 120 again.
     if (line.size() > kLongest)
